The code that paints the star-position indicators is harder to adjust than it should be. The sphere's centre is spelled out coordinate by coordinate wherever it is needed, the gloss position is written twice, and both strokes of the mark repeat the same pen setup. The colour set also carries a flag for whether the position is recorded, which is not a colour. Please tidy this so that each of these facts is stated in one place and the main painting function reads as a short sequence of steps. All four indicator pictures must come out exactly as they do now.

makeIndicator paints a sphere, a gloss and a mark, and the same geometry is written out more than once along the way. kCentre is a single double, so each use that needs a point builds QPointF(kCentre, kCentre) or a pair of offsets from it. The gloss centre, QPointF(kCentre - 60, kCentre - 130), appears once for the gradient and once for the ellipse that the gradient fills. If someone moves one and forgets the other, the highlight slides off its own ellipse without any compiler complaint.

The mark has the same kind of repetition. It is drawn twice, first as a translucent black shadow and then in white, and each pass spells out a full QPen with a solid line, round caps and round joins. The passes differ in colour, in width and in the path, which is translated by (6, 8) for the shadow. Those differences are what a reader wants to see, and at present they sit inside two long constructor calls.

The third awkward point is SphereColours. It holds three colours and also a bool named recorded, which coloursFor fills in for each case and makeIndicator only passes on to markPath. That flag follows directly from the look: OnMono and OnColor are recorded, OffMono and OffColor are not. Storing it beside the colours means that anyone editing a palette entry also has to keep a trailing true or false correct.

I make kCentre a QPointF, because every use of it is as a point or as an offset from that point. QPointF has constexpr construction, so the constant stays a compile-time value like its neighbours. Offsets then read as kCentre - QPointF(80, 90), which keeps the numbers from the present code and shows that they are a displacement. Keeping the double and adding a small function that builds offset points would also work, but it would leave two ways to name the centre.

For the recorded state I add isRecorded, which compares the look with the two On values, and I drop the flag from SphereColours. Another option is to let markPath take the look itself, but its bool parameter already says precisely what it needs, so I leave it alone. The fallback after the switch also keeps its meaning. Today a look outside the enum gets an empty SphereColours, whose recorded is false, and isRecorded returns false for such a value too.

The gloss moves into its own function, drawGloss, because it is the one step that sets a clip path and has to switch clipping off again. With both calls in one short function, that pairing is easy to check. Inside it, the centre and the radius of 150 each get a name, and the gradient and the ellipse share them. The ellipse's vertical radius of 95 and the inset of 3 on the clip circle are each specific to that step, so they stay as literals.

The stroke goes into strokeMark, which takes the path, a colour and a width. It sets Qt::NoBrush itself, so it does not depend on what the gloss left in the painter. That matters because drawPath would otherwise fill the open check mark with the gloss gradient. Setting the brush on both passes is redundant for the second one but harmless. I considered QPainter::strokePath, which ignores the brush altogether, but I prefer to stay on the same setPen and drawPath calls so that there is no question about identical output.

The numbers confirm that nothing moves. With kSize at 512 the centre is (256, 256). The present gloss centre is (256 - 60, 256 - 130), which is (196, 126), and kCentre - QPointF(60, 130) gives (196, 126) as well. The body gradient is centred on (176, 166) with its focal point at (166, 156) in both forms, and its radius is still kRadius * 1.35. These are small whole numbers in double arithmetic, so the coordinates are exact and no rounding difference can reach the antialiasing.

Taking OnColor as a full example, today coloursFor returns the green set with recorded true, so markPath yields the check mark. It is stroked at width 56 in black with alpha 90, shifted by (6, 8), and then at width 48 in white. Afterwards the same green set comes back without a flag, isRecorded(OnColor) is true, and the two strokeMark calls use those same widths, colours and shift. For OffMono, isRecorded is false and the cross is drawn, as it is now.

The signature of makeIndicator does not change, and main.cpp calls it once for each of the four looks, so no caller needs attention. The useful check is to generate Img_lighton_mono, Img_lightoff_mono, Img_lighton_color and Img_lightoff_color before and after with the same Qt build and compare the QImage contents for equality. That would catch a wrong offset, a swapped mark, a clip left active or a brush leaking into the stroke, which are the realistic mistakes in this kind of rearrangement.

@@ -13,24 +13,28 @@
 namespace {
 
 constexpr int kSize = 512;
-constexpr double kCentre = kSize / 2.0;
+constexpr QPointF kCentre(kSize / 2.0, kSize / 2.0);
 constexpr double kRadius = 240.0;
 
 struct SphereColours {
     QColor highlight, body, shade;
-    bool recorded;
 };
+
+// Whether the look stands for a recorded position (check mark) or not (cross).
+bool isRecorded(IndicatorLook look) {
+    return look == IndicatorLook::OnMono || look == IndicatorLook::OnColor;
+}
 
 SphereColours coloursFor(IndicatorLook look) {
     switch (look) {
     case IndicatorLook::OnMono:
-        return {QColor(246, 246, 250), QColor(196, 196, 202), QColor(118, 118, 126), true};
+        return {QColor(246, 246, 250), QColor(196, 196, 202), QColor(118, 118, 126)};
     case IndicatorLook::OffMono:
-        return {QColor(150, 150, 158), QColor(84, 84, 90), QColor(34, 34, 38), false};
+        return {QColor(150, 150, 158), QColor(84, 84, 90), QColor(34, 34, 38)};
     case IndicatorLook::OnColor:
-        return {QColor(150, 236, 160), QColor(48, 172, 72), QColor(14, 86, 34), true};
+        return {QColor(150, 236, 160), QColor(48, 172, 72), QColor(14, 86, 34)};
     case IndicatorLook::OffColor:
-        return {QColor(255, 178, 128), QColor(234, 88, 42), QColor(138, 38, 14), false};
+        return {QColor(255, 178, 128), QColor(234, 88, 42), QColor(138, 38, 14)};
     }
     return {};
 }
@@ -50,6 +54,29 @@
     return path;
 }
 
+// Soft gloss near the top, kept inside the sphere.
+void drawGloss(QPainter& p) {
+    const QPointF centre = kCentre - QPointF(60, 130);
+    constexpr double radius = 150.0;
+    QPainterPath sphere;
+    sphere.addEllipse(kCentre, kRadius - 3, kRadius - 3);
+    p.setClipPath(sphere);
+    QRadialGradient gloss(centre, radius);
+    gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    p.drawEllipse(centre, radius, 95);
+    p.setClipping(false);
+}
+
+// Strokes the mark, unfilled, with rounded ends and corners.
+void strokeMark(QPainter& p, const QPainterPath& mark, const QColor& colour, double width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+}
+
 } // namespace
 
 QImage makeIndicator(IndicatorLook look) {
@@ -59,34 +86,19 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Sphere lit from the upper left, with a thin darker rim.
-    QRadialGradient body(QPointF(kCentre - 80, kCentre - 90), kRadius * 1.35,
-                         QPointF(kCentre - 90, kCentre - 100));
+    QRadialGradient body(kCentre - QPointF(80, 90), kRadius * 1.35, kCentre - QPointF(90, 100));
     body.setColorAt(0.0, c.highlight);
     body.setColorAt(0.45, c.body);
     body.setColorAt(1.0, c.shade);
     p.setPen(QPen(c.shade.darker(130), 6));
     p.setBrush(body);
-    p.drawEllipse(QPointF(kCentre, kCentre), kRadius, kRadius);
-
-    // Soft gloss near the top, kept inside the sphere.
-    QPainterPath sphere;
-    sphere.addEllipse(QPointF(kCentre, kCentre), kRadius - 3, kRadius - 3);
-    p.setClipPath(sphere);
-    QRadialGradient gloss(QPointF(kCentre - 60, kCentre - 130), 150);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
-    p.drawEllipse(QPointF(kCentre - 60, kCentre - 130), 150, 95);
-    p.setClipping(false);
+    p.drawEllipse(kCentre, kRadius, kRadius);
+    drawGloss(p);
 
     // The mark: a faint shadow for contrast on light spheres, then white.
-    const QPainterPath mark = markPath(c.recorded);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 56, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mark.translated(6, 8));
-    p.setPen(QPen(Qt::white, 48, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mark);
+    const QPainterPath mark = markPath(isRecorded(look));
+    strokeMark(p, mark.translated(6, 8), QColor(0, 0, 0, 90), 56);
+    strokeMark(p, mark, Qt::white, 48);
     p.end();
     return image;
 }
